A value should stop where the input ends. Today the reader can ask for characters again after the end has been reported, as it does after a lone sign that is the last thing in the input. On a terminal or a growing file it may then wait for more typing, or swallow characters that arrived after the end. The first end met during a read should be final for that read. Also, a stream set to throw at the end of the input is marked bad, although nothing failed. It should still throw, but be marked only as ended. Other results stay the same.

The weak point is how the end of the input is remembered during one read. `NumberSource` calls `atEnd()` when the buffer reports the end. That function sets `eofbit` on the stream and returns `endOfFile`, but nothing in `NumberSource` consults that state afterwards. `peek()` checks the length limit and then goes straight to `buffer_.sgetc()`, and `discardLine()` starts with its own `buffer_.sgetc()`. The end is therefore recorded for the next read, but not for the rest of the current one.

For a string stream this is harmless, because its buffer keeps reporting the end. Other buffers need not. A file buffer on a terminal can go back to the device after an end-of-file keystroke, and a file that another process is appending to can have more characters a moment later. Asking twice can then block, or return a character from beyond the end.

The clearest case is a lone sign. The contract of `readValue()` says that a lone sign is not a number and that the rest of its line is discarded. To find out that the sign stands alone, the reader has to peek at what follows it. If that peek meets the end, the discard that comes next still asks the buffer again.

Take an input that delivers "-", then reports the end once, and would deliver "5\n" if asked again. Under the present lines, the peek after the sign gets `endOfFile` and sets `eofbit`. Then `discardLine()` calls `sgetc()`, receives '5', and consumes everything through the newline. The result is `notANumber` with `eofbit` set, and a perfectly good 5 has vanished. With a remembered end, the result is still `notANumber` with `eofbit` set, but "5\n" stays in the buffer. A caller that clears the stream and reads again gets 5.

The same thing applies to "0x" at the very end, which the contract also treats as no number. A single "0" is probably affected too, since the parser has to peek once for the "x" and once more for a digit. There the late characters would not be discarded but would join the number, which is arguably worse, because the result looks valid. I do not want to patch each of these branches, because the cause is shared.

A second problem sits in the same mechanism. `atEnd()` runs inside the `try` block of `readGuarded()`, and so does the `setstate(std::ios::eofbit)` in `waitForSymbol()`. If the caller has put `eofbit` in the stream's exception mask, `setstate()` throws there. The `catch (...)` takes that for a failing buffer and sets `badbit`.

With such a stream holding only two blanks, `waitForSymbol()` currently skips them, meets the end and sets `eofbit`, which throws `std::ios::failure`. The handler then sets `badbit`, and because `eofbit` is still set and still in the mask, that call throws as well. The caller does receive an exception, but the stream is left with both `eofbit` and `badbit`, as if the device had broken. Afterwards it should carry `eofbit` alone and still throw the same type of exception.

Both problems go away if reading characters and reporting the end on the stream are kept apart. I introduce a small `CharacterSource` around the stream buffer, with `peek()`, `take()` and `ended()`. Its `peek()` remembers the first end it sees and returns `endOfFile` from then on without touching the buffer. `readGuarded()` creates this object, hands it to the reading code, and sets `eofbit` once, after the `try` block, if the source has ended.

A smaller fix would be to test `in_.eof()` at the top of `peek()` and `discardLine()`. That would stop the repeated requests, but it would leave the state change inside the `try` block, so a stream that throws at the end would still be marked bad. Rethrowing selected exceptions from the handler is also possible, but it would have to tell a failure raised by the stream from one raised by the buffer, and both can be `std::ios::failure`. Moving the state change out of the block avoids that question altogether.

`NumberSource` keeps its own job, which is the length limit, and it now reads through a `CharacterSource` instead of holding the stream and its buffer. The two reasons for `peek()` to return `endOfFile` must stay distinct. When the number has reached `maxNumberLength`, `NumberSource::peek()` returns before it asks the source, so `ended()` stays false. A number of exactly 15 characters at the end of the input therefore leaves `eofbit` unset, as it does today, and the next read discovers the end. Remembering the end in `NumberSource` itself would make it easy to mix up these two cases.

A buffer that throws keeps its present treatment. The handler sets `badbit`, and now it also returns, so the check for the end is skipped. No case is lost by that return: once a source has ended it makes no more `sgetc()` calls, so a read does not first end and then fail in the buffer. `reading` in `readValue()` is assigned only when `readNumber()` returns, so after a throwing buffer it still holds its initial `endOfInput`.

Creating the source in `readGuarded()` also needs a valid buffer pointer. The object is built after `readyToRead()` has returned true, which means that the stream is good. A stream without a buffer has `badbit` set by the standard library, so dereferencing `in.rdbuf()` is as safe there as it was in the places that did it before. `waitForSymbol()` then only has to skip white space and take a character if there is one, and it no longer handles stream state itself.

Callers should need no changes, because the signatures and the `Reading` kinds stay as they are. The benchmark loops until `endOfInput`, and a read that meets the end still leaves `eofbit` behind, so the following read finds the stream no longer good and returns `endOfInput`. With the default exception mask and a buffer whose end is permanent, the results and the stream state are what they were. The cost is one flag test per `peek()`, which should not matter next to the digit handling.

For tests, I would write a stream buffer that supplies some text, reports the end once and then supplies more. Reading "-" followed by the end and then "5\n" should give `notANumber`, and after `clear()` the next read should give 5. The same buffer with "0" and later "17\n" should give 0, not an octal 15. For the mask, both `readValue()` and `waitForSymbol()` on an exhausted stream with `exceptions(std::ios::eofbit)` should throw `std::ios::failure` and leave `bad()` false and `eof()` true. A case with a throwing buffer should confirm that `bad()` is still set there.

@@ -46,47 +46,87 @@
     return in.good();
 }
 
-// Runs `read` on `in` when it is ready to be read (see readyToRead()). A
-// buffer that throws, as a file buffer may on a read error, leaves `in` bad,
-// just as in the standard extractors.
+// The characters of a stream buffer up to the first end of the input. That
+// end is final: the buffer is not asked again, since a terminal or a growing
+// file may have more characters by then, which are not part of this read.
+class CharacterSource {
+public:
+    explicit CharacterSource(std::streambuf& buffer) : buffer_(buffer) {}
+
+    // The next character, left unread, or endOfFile.
+    int peek()
+    {
+        if (ended_) {
+            return endOfFile;
+        }
+        const int c = buffer_.sgetc();
+        ended_ = c == endOfFile;
+        return c;
+    }
+
+    // Consumes the character peek() returned, which must not be endOfFile.
+    void take()
+    {
+        buffer_.sbumpc();
+    }
+
+    // Whether peek() has met the end of the input.
+    bool ended() const noexcept
+    {
+        return ended_;
+    }
+
+private:
+    std::streambuf& buffer_;  // Where the characters come from.
+    bool ended_ = false;      // Whether the buffer has reported the end.
+};
+
+// Runs `read` on the characters of `in` when it is ready to be read (see
+// readyToRead()), then records on `in` whether they ended. A buffer that
+// throws, as a file buffer may on a read error, leaves `in` bad, just as in
+// the standard extractors.
 template <class Read>
 void readGuarded(std::istream& in, Read read)
 {
     if (!readyToRead(in)) {
         return;
     }
+    CharacterSource source(*in.rdbuf());
     try {
-        read();
+        read(source);
     } catch (...) {
         in.setstate(std::ios::badbit);
+        return;
+    }
+    // Outside the try block, since `in` may be set to throw at the end of the
+    // input, which does not make it bad.
+    if (source.ended()) {
+        in.setstate(std::ios::eofbit);
     }
 }
 
 // Consumes white space and returns the first other character, left unread,
 // or endOfFile.
-int skipWhiteSpace(std::streambuf& buffer)
-{
-    int c = buffer.sgetc();
+int skipWhiteSpace(CharacterSource& source)
+{
+    int c = source.peek();
     while (isWhiteSpace(c)) {
-        c = buffer.snextc();
+        source.take();
+        c = source.peek();
     }
     return c;
 }
 
-// Reads the characters of one number from a stream, counting them against
-// the length limit and recording the end of the input on the stream.
+// Reads the characters of one number from a source, counting them against
+// the length limit.
 class NumberSource {
 public:
-    explicit NumberSource(std::istream& in) : in_(in), buffer_(*in.rdbuf()) {}
+    explicit NumberSource(CharacterSource& source) : source_(source) {}
 
     // Skips white space; returns false if the input ends first.
     bool start()
     {
-        if (skipWhiteSpace(buffer_) != endOfFile) {
-            return true;
-        }
-        atEnd();
-        return false;
+        return skipWhiteSpace(source_) != endOfFile;
     }
 
     // The next character, left unread; endOfFile at the end of the input and
@@ -96,42 +136,32 @@
         if (length_ == maxNumberLength) {
             return endOfFile;
         }
-        const int c = buffer_.sgetc();
-        return c == endOfFile ? atEnd() : c;
+        return source_.peek();
     }
 
     // Consumes the character peek() returned.
     void take()
     {
-        buffer_.sbumpc();
+        source_.take();
         ++length_;
     }
 
     // Consumes the rest of the line through its newline.
     void discardLine()
     {
-        int c = buffer_.sgetc();
+        int c = source_.peek();
         while (c != endOfFile && c != '\n') {
-            c = buffer_.snextc();
+            source_.take();
+            c = source_.peek();
         }
         if (c == '\n') {
-            buffer_.sbumpc();
-        } else {
-            atEnd();
+            source_.take();
         }
     }
 
 private:
-    // Records the end of the input on the stream; returns endOfFile.
-    int atEnd()
-    {
-        in_.setstate(std::ios::eofbit);
-        return endOfFile;
-    }
-
-    std::istream& in_;        // The stream whose state records the end of input.
-    std::streambuf& buffer_;  // Where the characters come from.
-    int length_ = 0;          // Characters of the number consumed so far.
+    CharacterSource& source_;  // Where the characters come from.
+    int length_ = 0;           // Characters of the number consumed so far.
 };
 
 // Clamps a number to the 32-bit range.
@@ -141,10 +171,10 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
 }
 
-// Reads one value from `in`, which is ready to be read; see readValue().
-Reading readNumber(std::istream& in)
-{
-    NumberSource source(in);
+// Reads one value from `characters`; see readValue().
+Reading readNumber(CharacterSource& characters)
+{
+    NumberSource source(characters);
     if (!source.start()) {
         return {Reading::Kind::endOfInput, 0};
     }
@@ -189,18 +219,15 @@
 Reading readValue(std::istream& in)
 {
     Reading reading{Reading::Kind::endOfInput, 0};
-    readGuarded(in, [&] { reading = readNumber(in); });
+    readGuarded(in, [&reading](CharacterSource& characters) { reading = readNumber(characters); });
     return reading;
 }
 
 void waitForSymbol(std::istream& in)
 {
-    readGuarded(in, [&] {
-        std::streambuf& buffer = *in.rdbuf();
-        if (skipWhiteSpace(buffer) == endOfFile) {
-            in.setstate(std::ios::eofbit);
-        } else {
-            buffer.sbumpc();
+    readGuarded(in, [](CharacterSource& characters) {
+        if (skipWhiteSpace(characters) != endOfFile) {
+            characters.take();
         }
     });
 }
